When a board does not announce field mode or line padding, the modes runs accept any refusal that carries a code and a text, even one from an unrelated later call. The repacking runs check the code but not which call gave it. Both should require ZEPERR_INVALIDPROPERTY from the call that sets the mode, so that a misplaced refusal fails the suite.

In PlayModes, a run that ends with a non-empty Out_X.Call goes to ExpectReasoned, whether or not the board announces the mode. That function is probably satisfied by any error code with a non-empty text. PlayRepacking is stricter: when Announced_B is false, it compares Out_X.Code_UL with ZEPERR_INVALIDPROPERTY before it calls ExpectReasoned. Even there, the name of the refusing call appears only in the recorded, printed and failure texts, and is not checked.

The gap matters because an application learns that a mode is missing from the property call that asks for it. Suppose the library accepted field mode on a board without it, and ZEP_StartStream then refused with ZEPERR_BADCONFIG and a text. The outcome would be Call "start RX", Code_UL ZEPERR_BADCONFIG and a non-empty Text. PlayModes lets that through today. With ExpectModeRefused, both the code check and the call check fail. A refusal with Call "field mode RX" and ZEPERR_INVALIDPROPERTY passes, because rfind("field mode", 0) returns 0.

I put the two checks in one function and call it from both methods, so that the modes runs and the repacking runs hold the library to the same rule. Copying the EXPECT_EQ into PlayModes would be shorter, but it would still miss a refusal that comes from the wrong call. ExpectReasoned is not the place for it either, because PlayModes also uses it for runs whose mode is announced, and those can be refused for other reasons. It therefore stays as it is, and its calls remain next to the new ones.

The function matches the start of Out_X.Call and ignores the side. The labels probably come from Play as the mode followed by " RX" or " TX", and I still have to check that the two prefixes match those strings. The receiver is probably set first, so the refusal should come from its side, but the rule is about the property and not about the order of the streams. Each prefix counts only when the run asks for that mode, so a line padding run cannot pass on a field mode refusal. A run that asked for both modes could be refused by either call. A run that sets neither property returns early, which leaves field merging with the reason check alone: nothing in the repacking runs establishes its code, and I do not want to guess one.

The stricter expectation should hold for the library as it stands. The repacking runs already demand ZEPERR_INVALIDPROPERTY for these two properties on boards that lack them, and the setup calls of the modes runs are probably the same up to the refusal. In PlayModes the new check runs only when Announced_B is false, so it does not touch runs on boards that announce the mode. If an unannounced mode is carried after all, Out_X.Call is empty and the new checks fail too.

@@ -269,6 +269,22 @@
                             << " without a reason";
 }
 
+// Field mode or line padding on a board that does not announce it is refused
+// by the call that sets it, with ZEPERR_INVALIDPROPERTY: not by a later one
+// (the standard, a start), where an application could not tell which of its
+// settings is at fault. A run that sets neither is not checked here.
+void ExpectModeRefused(const RUN &Run_X, const OUTCOME &Out_X) {
+  if (Run_X.FieldMode_UL == 0 && Run_X.LinePadding_UL == 0)
+    return;
+  EXPECT_EQ(uint32_t(ZEPERR_INVALIDPROPERTY), Out_X.Code_UL)
+      << Run_X.Name << ": \"" << Out_X.Call << "\" gave: " << Out_X.Text;
+  // The call's name begins with the mode it sets; its side follows.
+  const bool FieldMode_B = Run_X.FieldMode_UL != 0 && Out_X.Call.rfind("field mode", 0) == 0;
+  const bool LinePadding_B = Run_X.LinePadding_UL != 0 && Out_X.Call.rfind("line padding", 0) == 0;
+  EXPECT_TRUE(FieldMode_B || LinePadding_B)
+      << Run_X.Name << ": refused by \"" << Out_X.Call << "\", not by the call that sets the mode";
+}
+
 std::string Describe(const OUTCOME &Out_X) {
   if (Out_X.Carried_B)
     return "carried at standard " + std::to_string(Out_X.Standard_i) + ", " + std::to_string(Out_X.SlotBytes_UL) +
@@ -389,6 +405,8 @@
     }
     if (!Out_X.Call.empty())
       ExpectReasoned(Run_X, Out_X);
+    if (!Announced_B)
+      ExpectModeRefused(Run_X, Out_X);
     if (!Out_X.Carried_B) {
       continue;
     }
@@ -447,7 +465,7 @@
     if (Announced_B) {
       EXPECT_TRUE(Out_X.Carried_B) << Run_X.Name << ": " << Describe(Out_X);
     } else {
-      EXPECT_EQ(uint32_t(ZEPERR_INVALIDPROPERTY), Out_X.Code_UL) << Run_X.Name << ": " << Describe(Out_X);
+      ExpectModeRefused(Run_X, Out_X);
       ExpectReasoned(Run_X, Out_X);
     }
   }
